The layout record tests are thin on weight tensors. A weight record that is read back is checked only for its type code and dims, so a lost scale or wrong padded dims would pass. Only one weight type is read back at all, and only one weight record is refused. Please have the main-memory and TCM blocked, shuffled and packed weight types read back and compared as fully as the crouton, including the interface scale. Refusals should also cover partial blocks, quads and output-channel groups, and each record should be shown to load before it is altered.

The first test treats its two tensors very differently. For the QUint16Crouton it compares the type code, the whole shape record with memcmp, the block table length and the interface offset of 7. For the pkSWeights_TCM tensor it compares only the code "Xpb" and the four dims. The comment above the test promises shapes, pads, interfaces and block counts, and for the weight tensor most of that promise is not kept.

The scale is missing on both sides. The crouton is built with a scale of 0.5f and the weight tensor with 0.25f, yet neither value is looked at after the record has been read. If the reader restored the offset but left the scale at 1.0f, the crouton half would still pass, because 7 equals 7. The weight half would pass too, since it never touches the interface. A wrong scale changes every value a quantized tensor stands for, so it belongs in the comparison.

I put the full comparison into one function template, expect_reads_back, which takes the tensor that was written and the code expected for it. The alternative is to copy the crouton's checks under the weight tensor, but with eight more types to cover that copying soon hides which check is missing where. The template parameter also gives the helper the concrete type it needs to reach shape() and the interface accessors.

The helper asserts on the code before it casts. That order matters: if the reader built another type, the static_cast would be wrong and the later comparisons would mean nothing. ASSERT_STREQ leaves the helper at that point, and SCOPED_TRACE names the code, so a failure in a run of similar calls shows which type it belongs to.

The checks that exist today must stay as strong as they are. The crouton's read-back offset is now compared with that of c, and c itself is checked to have 7, so together the two say what the single comparison says now. In the same way the weight shape is compared byte for byte with that of w, and the dims of w are checked to be 3, 3, 8 and 64. The literal codes "cH" and "Xpb" are passed in by the caller instead of being taken from the type, so a changed code still shows up as a failure.

The new read-back test covers the weight types in pairs where a main-memory and a TCM form share a layout. SWeights and SWeights_TCM have the same dims, element type and layout here, so shape checks alone cannot tell "xwb" from "Xwb"; the code comparison can. pkSWeights is the main-memory twin of the pkSWeights_TCM in the first test, and WeightsF16_TCM stands alone because its main-memory counterpart has no tensor class. I use dims of 3, 3, 32 and 64 throughout, because weight layouts do not round their dims up and these satisfy the blocked and the packed layouts alike.

On the refusal side, the only weight case turns 6 input channels into 5 for pkWeightsF16, which breaks a pair. The other layouts have different row and block sizes, and a check that knew only about pairs would satisfy that case. I add three records. One SWeights record goes from 32 to 28 input channels, and 28 is not a multiple of 32. One pkSWeights record goes from 8 to 6, and 6 leaves a remainder of 2 when divided by 4. One WeightsF16_TCM record goes from 64 to 48 output channels, which is one and a half groups of 32.

The pkSWeights case is the most telling one. The value 6 is even, so it is acceptable for the 16-bit packed layout, and the existing pkWeightsF16 tensor is in fact built with 6 input channels. If the 8-bit layout were ever given the pair rule by mistake, the 5-channel case would still be refused, but the new 6-channel record would load and the test would fail. The 28-channel case does the same for the blocked layout, because 28 is a multiple of both 2 and 4.

A refusal test also needs a baseline. Today each record is altered straight away, so a record whose shape could never be loaded would count as refused just the same. Reading c.words once before the search for c.find shows that the untouched record loads, and the refusal can then be put down to the one word that changes. This applies to the two crouton cases as well as to all the weight cases. The read goes through read_record, which makes its own Deserializer, so it probably leaves nothing behind that could affect the second read beyond shapes kept in the graph.

The remaining changes are small. The comment on the shape words lists the dims that are altered, so 64 joins 8, 32 and 6, and the comment above the refusal test now speaks of blocks and groups as well as rows. The file uses std::memcmp and std::array, so I include cstring and array directly instead of relying on other headers to bring them in. The replacement still picks the first word equal to the wanted value, so the new cases rely on 32, 8 and 64 not turning up earlier in their records. That is probably so, since the existing cases already rely on the same thing for 8 and 32.

@@ -2,6 +2,8 @@
 // back, and records whose geometry the layout could not address safely.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,30 +34,54 @@
   return kora::deserialize_tensor(nullptr, d, tg.g());
 }
 
+// Reads t's record back and compares type, shape, block count and interface.
+template <typename T>
+void expect_reads_back(TestGraph& tg, ConcreteTensor<T> const& t, char const* code) {
+  SCOPED_TRACE(code);
+  tensor_uptr back = read_record(tg, record_of(t, tg.alloc()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_STREQ(back->true_name(), code);
+  auto const& b = static_cast<ConcreteTensor<T> const&>(*back);
+  EXPECT_EQ(std::memcmp(b.shape(), t.shape(), Shape<4>::record_bytes), 0);
+  EXPECT_EQ(b.blocktab_len(), t.blocktab_len());
+  EXPECT_EQ(b.interface_offset(), t.interface_offset());
+  EXPECT_FLOAT_EQ(b.interface_scale(), t.interface_scale());
+}
+
 // The layouts read back with their shapes, pads, interfaces and block counts.
 TEST(LayoutRecord, CroutonAndWeightRecordsReadBack) {
   kora::register_weight_tensor_types();
   TestGraph tg;
   ConcreteTensor<Tdefs::QUint16Crouton> c(nullptr, odef(DType::QUInt16, {1, 5, 9, 40}, 7, 0.5f), tg.g());
   c.change_pad({0, 1, 2, 0}, tg.alloc());
-  const auto words = record_of(c, tg.alloc());
-  tensor_uptr back = read_record(tg, words);
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back->true_name(), "cH");
-  auto const& cb = static_cast<ConcreteTensor<Tdefs::QUint16Crouton> const&>(*back);
-  EXPECT_EQ(std::memcmp(cb.shape(), c.shape(), Shape<4>::record_bytes), 0);
-  EXPECT_EQ(cb.blocktab_len(), c.blocktab_len());
-  EXPECT_EQ(cb.interface_offset(), 7);
+  expect_reads_back(tg, c, "cH");
+  EXPECT_EQ(c.interface_offset(), 7);
 
   ConcreteTensor<Tdefs::pkSWeights_TCM> w(nullptr, odef(DType::QInt8, {3, 3, 8, 64}, 0, 0.25f), tg.g());
-  tensor_uptr wb = read_record(tg, record_of(w, tg.alloc()));
-  ASSERT_NE(wb, nullptr);
-  EXPECT_STREQ(wb->true_name(), "Xpb");
-  EXPECT_EQ(wb->get_dims_4(), (std::array<unsigned, 4>{3, 3, 8, 64}));
+  expect_reads_back(tg, w, "Xpb");
+  EXPECT_EQ(w.get_dims_4(), (std::array<unsigned, 4>{3, 3, 8, 64}));
+}
+
+// Main-memory and TCM weight types share their layouts; each record still
+// comes back as the type that wrote it.
+TEST(LayoutRecord, WeightTypesReadBackAsThemselves) {
+  kora::register_weight_tensor_types();
+  TestGraph tg;
+  const OutputDef q = odef(DType::QInt8, {3, 3, 32, 64}, 0, 0.25f);
+  const OutputDef f = odef(DType::Float16, {3, 3, 32, 64});
+  expect_reads_back(tg, ConcreteTensor<Tdefs::SWeights>(nullptr, q, tg.g()), "xwb");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::SWeights_TCM>(nullptr, q, tg.g()), "Xwb");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::pkSWeights>(nullptr, q, tg.g()), "xpb");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::shflSWeights>(nullptr, q, tg.g()), "xsb");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::shflSWeights_TCM>(nullptr, q, tg.g()), "Xsb");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::WeightsF16_TCM>(nullptr, f, tg.g()), "Xwe");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::pkWeightsF16>(nullptr, f, tg.g()), "xpe");
+  expect_reads_back(tg, ConcreteTensor<Tdefs::pkWeightsF16_TCM>(nullptr, f, tg.g()), "Xpe");
 }
 
 // A record whose padded dims do not hold whole bricks (or whole weight
-// rows) fails the load instead of being addressed past its storage.
+// rows, blocks and groups) fails the load instead of being addressed past
+// its storage.
 TEST(LayoutRecord, RecordsWithUnsafeGeometryAreRefused) {
   kora::register_weight_tensor_types();
   TestGraph tg;
@@ -65,15 +91,22 @@
   };
   std::vector<Case> cases;
   {
-    // Shape words d | (p - d) << 16 | pad << 24 of dims 8, 32 and 6, tampered.
+    // Shape words d | (p - d) << 16 | pad << 24 of dims 8, 32, 6 and 64, tampered.
     ConcreteTensor<Tdefs::Int32Crouton> c(nullptr, odef(DType::Int32, {1, 8, 8, 32}), tg.g());
     ConcreteTensor<Tdefs::F16Crouton> f(nullptr, odef(DType::Float16, {1, 8, 4, 32}), tg.g());
     cases.push_back({record_of(c, tg.alloc()), 8u, 8u | (4u << 16)});           // padded width 12, not whole bricks
     cases.push_back({record_of(f, tg.alloc()), 32u, 32u | (1u << 24)});         // a depth pad past the padded depth
     ConcreteTensor<Tdefs::pkWeightsF16> w(nullptr, odef(DType::Float16, {3, 3, 6, 64}), tg.g());
     cases.push_back({record_of(w, tg.alloc()), 6u, 5u});                        // odd input-channel count
+    ConcreteTensor<Tdefs::SWeights> b(nullptr, odef(DType::QInt8, {3, 3, 32, 64}), tg.g());
+    ConcreteTensor<Tdefs::pkSWeights> p(nullptr, odef(DType::QInt8, {3, 3, 8, 64}), tg.g());
+    ConcreteTensor<Tdefs::WeightsF16_TCM> h(nullptr, odef(DType::Float16, {3, 3, 32, 64}), tg.g());
+    cases.push_back({record_of(b, tg.alloc()), 32u, 28u});                      // input channels not whole blocks of 32
+    cases.push_back({record_of(p, tg.alloc()), 8u, 6u});                        // input channels not whole quads
+    cases.push_back({record_of(h, tg.alloc()), 64u, 48u});                      // output channels not groups of 32
   }
   for (Case& c : cases) {
+    ASSERT_NE(read_record(tg, c.words), nullptr);  // loads as written; only the tampered word is at fault
     unsigned hits = 0;
     for (uint32_t& x : c.words)
       if (x == c.find && hits++ == 0) x = c.replace;
